Defining a script view command today means keeping several lists in this file in step: one that lets the number through to the view, one that carries it out and one that gives its enabled state. A number missing from the first never reaches the view; one missing from the second shows as enabled in the menu but does nothing. Each command should be defined in a single place that all of these follow, and F9 and Ctrl+F9 should go by the same definition as their menu commands. Results, enabled states and key behaviour must stay exactly as they are.

The view's commands are currently described in three functions. `is_view_command` lists the numbers that may reach the view, `OnCommand` carries them out, and `CommandEnabled` holds the conditions for those that have one. Nothing ties the three together except comments, of which the one above the id enum tells the next person to remember both `is_view_command` and `OnCommand`. That comment is the weakness in short: it asks for care where the code could make the mistake impossible.

The two ways of getting it wrong fail differently. If a number is handled in `OnCommand` but absent from `is_view_command`, both `SciViewCommand` and `SciViewCommandState` return -1, so the handler is dead code as far as the main frame is concerned. If it is in `is_view_command` but absent from `OnCommand`, `SciViewCommandState` returns 1, because the `default` case of `CommandEnabled` is true, while `SciViewCommand` returns -1. The menu then offers an item as enabled, and choosing it has no effect in the view. Neither case produces a compiler warning, because every switch involved runs over a plain `int`.

`OnCommand` is itself split in two. The edit commands sit in a local array that pairs an id with a Scintilla message, and everything else sits in a switch below it. The array is already a small table, and it shows the direction I want: one entry per command, holding all that is known about it. I only have to widen the entry so that it can also describe commands that are not plain messages, and so that it carries the enabled condition.

So I define a `ViewCommand` struct with the id, an `enabled` function and a `run` function, and a constant array `kViewCommands` with one entry for each of the 17 numbers handled today. A lookup, `find_view_command`, returns the entry or null. Being in the table then means being a view command, and `is_view_command` can go.

I considered keeping the switches and adding a check that compares them, but that leaves the duplicated lists in place and merely reports the mistake later. I also considered dropping `is_view_command` and relying on `OnCommand`'s false return alone. That works for carrying a command out, but `SciViewCommandState` must know whether a number belongs to the view without running anything, so it needs a list of some kind in any case. The table serves both needs.

The entries use plain function pointers that take the view as a parameter, not pointers to members. Making new members would mean changing the class declaration, and everything the entries need is already public: `Editor`, `GetDocument`, `OnHelp`, `OnPrint` and the two breakpoint functions. Lambdas without captures convert to such pointers, so the one-line commands can stand directly in the table. Two small templates parameterised on the Scintilla message cover the edit commands and the `SCI_CANPASTE`, `SCI_CANUNDO` and `SCI_CANREDO` questions.

Null needs a clear meaning in both pointers. A null `enabled` means the command has no condition, which is what the `default` case says today for Select All, printing, saving and the rest. A null `run` is there for `ID_SAVE_EXECUTE`, which currently returns true and does nothing else. That has to stay: `SciViewCommand` must go on answering 1 for it, because the main frame stops looking further when it gets a positive answer.

`CommandEnabled` also answers true for numbers it does not know. That looks odd, but it is public behaviour, so I keep it: without an entry the result is true. `SciViewCommandState` is the function that separates foreign numbers from the view's own, and it continues to do so by asking for the entry before it asks for the state.

In `OnCommand` the order of decisions matters. An unlisted number gives false. A listed one always gives true, even when it is disabled at that moment, so that a Copy without a selection is not offered elsewhere. Today only the edit commands go through the enabled test before they act. Applying the test to every entry changes nothing, because the others have no condition. The id is looked up twice on that path, once in `OnCommand` and once in `CommandEnabled`. For 17 entries and a user's menu choice that cost is irrelevant, and it keeps a single function deciding what enabled means.

Take `ID_EDIT_COPY`, number 57634, in an active script view with nothing selected. At present `is_view_command` accepts it, `CommandEnabled` finds no selection, and the state is 0; `SciViewCommand` sends nothing and returns 1. With the table, the entry is found, `has_selection` is false, the state is again 0, and the command is again swallowed with 1. Now take 57600, `ID_FILE_NEW`, which is not a view command. Today `is_view_command` rejects it and both functions return -1. Afterwards `find_view_command` returns null, `OnCommand` gives false, and both results are still -1.

F9 and Ctrl+F9 arrive in `OnNotify` as key codes and call `OnToggleBreakpoint` and `RemoveAllBreakpoints` directly, while the menu reaches the same functions through `OnCommand`. That is a second description of what these two commands do. I send the keys through `OnCommand` with `ID_TOGGLE_BREAKPOINT` and `ID_REMOVE_BREAKPOINTS`. The effect is identical now, since neither command has a condition, and if one ever gets a condition the key and the menu item will obey it together. The remaining keys run the script hook or handle Escape and match no command number, so they stay where they are.

The document can be null in principle, and the present save and close cases guard against that and still return true. The helper functions keep those guards. Save passes the document's own path to `DoSave`, Save As passes an empty one, and Close still goes through the frame so that its `closeEvent` can ask about unsaved changes. The note about `SCI_CLEAR` deleting the next character when nothing is selected also has to survive, because it explains why that entry carries a selection condition; it moves next to the entry.

With the filter gone, `SciViewCommand` shrinks to asking the active view, if there is one, and turning true into 1 and anything else into -1. The comment above the enum has to change as well, since it describes a duty that no longer exists. It should now say that a new command needs a number and one table entry.

A test should pin the contract of the two free functions with a script window active: every one of the 17 numbers gives a state of 0 or 1 and never -1, and a foreign number gives -1 from both. Copy without a selection should give state 0 and still count as handled, `ID_SAVE_EXECUTE` should count as handled, and `CommandEnabled` called directly with an unknown number should remain true. For the keys, `OnNotify` with `kSciKeyF9` and `OnCommand` with `ID_TOGGLE_BREAKPOINT` should leave the same breakpoint marker on the caret's line.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A new view command has to be added to is_view_command as well as to OnCommand: missing in the
-// first it never reaches the view, missing in the second it is reported as not handled.
+// A new view command needs its number, here or in shell_base.h, and one entry in kViewCommands
+// below; a number without an entry is not a command of the view.
 enum : int {
   ID_EDIT_COPY = 57634, ID_EDIT_CUT = 57635, ID_EDIT_PASTE = 57637, ID_EDIT_UNDO = 57643, ID_EDIT_REDO = 57644,
   ID_FILE_PRINT = 57607, ID_FILE_PRINT_PREVIEW = 57609,
@@ -44,6 +44,73 @@
 // The cast keeps bytes from 0x80 up from arriving as negative numbers. Unlike the test in
 // ShowDataTip, this one does not count a dot as part of the word.
 bool word_char(char c) { return x_ascii_isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One command of the script view. Each number that the view answers has one entry in
+// kViewCommands; whether it is the view's, its enabled state and its effect are read from there.
+struct ViewCommand {
+  int id;
+  // Whether the command can act at the moment. Null: it has no condition and is always enabled.
+  bool (*enabled)(const CSciView& view);
+  // Carries the command out. Null: the command counts as handled, but nothing happens.
+  void (*run)(CSciView& view);
+};
+
+bool has_selection(const CSciView& view) { return view.Editor()->HasSelection(); }
+
+// A question that Scintilla answers itself, with 0 for no.
+template <unsigned kMessage>
+bool editor_says_yes(const CSciView& view) {
+  return view.Editor()->Send(kMessage) != 0;
+}
+
+template <unsigned kMessage>
+void send_to_editor(CSciView& view) {
+  view.Editor()->Send(kMessage);
+}
+
+void save_document(CSciView& view) {
+  if (CSciDoc* doc = view.GetDocument()) doc->DoSave(doc->GetPathName());
+}
+
+// With an empty path the document asks for a name.
+void save_document_as(CSciView& view) {
+  if (CSciDoc* doc = view.GetDocument()) doc->DoSave("");
+}
+
+// Closing goes through the frame, so that its closeEvent can ask about unsaved changes.
+void close_frame(CSciView& view) {
+  CSciDoc* doc = view.GetDocument();
+  if (doc && doc->Frame()) doc->Frame()->close();
+}
+
+const ViewCommand kViewCommands[] = {
+    {ID_EDIT_COPY, has_selection, send_to_editor<QsciScintillaBase::SCI_COPY>},
+    {ID_EDIT_CUT, has_selection, send_to_editor<QsciScintillaBase::SCI_CUT>},
+    // Scintilla's SCI_CLEAR would delete the next character when nothing is selected; the
+    // condition keeps the command to selections.
+    {ID_EDIT_CLEAR, has_selection, send_to_editor<QsciScintillaBase::SCI_CLEAR>},
+    {ID_EDIT_PASTE, editor_says_yes<QsciScintillaBase::SCI_CANPASTE>, send_to_editor<QsciScintillaBase::SCI_PASTE>},
+    {ID_EDIT_UNDO, editor_says_yes<QsciScintillaBase::SCI_CANUNDO>, send_to_editor<QsciScintillaBase::SCI_UNDO>},
+    {ID_EDIT_REDO, editor_says_yes<QsciScintillaBase::SCI_CANREDO>, send_to_editor<QsciScintillaBase::SCI_REDO>},
+    {ID_EDIT_SELECT_ALL, nullptr, send_to_editor<QsciScintillaBase::SCI_SELECTALL>},
+    {ID_HELP_F1, nullptr, [](CSciView& view) { view.OnHelp(); }},
+    {ID_TOGGLE_BREAKPOINT, nullptr, [](CSciView& view) { view.OnToggleBreakpoint(); }},
+    {ID_REMOVE_BREAKPOINTS, nullptr, [](CSciView& view) { view.RemoveAllBreakpoints(); }},
+    {ID_SAVE_EXECUTE, nullptr, nullptr},
+    {ID_FILE_PRINT, nullptr, [](CSciView& view) { view.OnPrint(true, false); }},
+    {ID_FILE_PRINT_DIRECT, nullptr, [](CSciView& view) { view.OnPrint(false, false); }},
+    {ID_FILE_PRINT_PREVIEW, nullptr, [](CSciView& view) { view.OnPrint(false, true); }},
+    {ID_FILE_SAVE_, nullptr, save_document},
+    {ID_FILE_SAVE_AS_, nullptr, save_document_as},
+    {ID_FILE_CLOSE_, nullptr, close_frame},
+};
+
+// The entry of a command number, or null when the number is not a command of the view.
+const ViewCommand* find_view_command(int id) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,11 +247,12 @@
       // The hook's success is ignored, so a missing OnEditKeyDown has no effect on the key.
       CallKeyHook(code);
       return;
+    // These two keys are menu commands as well and go the same way as those.
     case kSciKeyF9:
-      OnToggleBreakpoint();
+      OnCommand(ID_TOGGLE_BREAKPOINT);
       return;
     case kSciKeyCtrlF9:
-      RemoveAllBreakpoints();
+      OnCommand(ID_REMOVE_BREAKPOINTS);
       return;
     case kSciKeyEscape:
       // Escape does both: it leaves full screen, if that is on, and asks the running script to
@@ -297,52 +365,18 @@
 }
 
 bool CSciView::CommandEnabled(int id) const {
-  switch (id) {
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    // Scintilla's SCI_CLEAR would delete the next character when nothing is selected; this test
-    // keeps the command to selections.
-    case ID_EDIT_CLEAR: return m_editor->HasSelection();
-    case ID_EDIT_PASTE: return m_editor->Send(QsciScintillaBase::SCI_CANPASTE) != 0;
-    case ID_EDIT_UNDO: return m_editor->Send(QsciScintillaBase::SCI_CANUNDO) != 0;
-    case ID_EDIT_REDO: return m_editor->Send(QsciScintillaBase::SCI_CANREDO) != 0;
-    // Commands without a condition count as enabled, unknown numbers too, so callers have to check
-    // the number first as SciViewCommandState does.
-    default: return true;
-  }
+  const ViewCommand* command = find_view_command(id);
+  // Commands without a condition count as enabled, unknown numbers too, so callers have to check
+  // the number first as SciViewCommandState does.
+  return !command || !command->enabled || command->enabled(*this);
 }
 
 bool CSciView::OnCommand(int id) {
-  const struct {
-    int id;
-    unsigned message;
-  } edits[] = {{ID_EDIT_COPY, QsciScintillaBase::SCI_COPY},   {ID_EDIT_CUT, QsciScintillaBase::SCI_CUT},
-               {ID_EDIT_CLEAR, QsciScintillaBase::SCI_CLEAR}, {ID_EDIT_PASTE, QsciScintillaBase::SCI_PASTE},
-               {ID_EDIT_UNDO, QsciScintillaBase::SCI_UNDO},   {ID_EDIT_REDO, QsciScintillaBase::SCI_REDO},
-               {ID_EDIT_SELECT_ALL, QsciScintillaBase::SCI_SELECTALL}};
-  for (const auto& e : edits)
-    if (e.id == id) {
-      // A disabled edit command is dropped but still counts as handled, so it is not offered
-      // elsewhere.
-      if (CommandEnabled(id)) m_editor->Send(e.message);
-      return true;
-    }
-  switch (id) {
-    case ID_HELP_F1: OnHelp(); return true;
-    case ID_TOGGLE_BREAKPOINT: OnToggleBreakpoint(); return true;
-    case ID_REMOVE_BREAKPOINTS: RemoveAllBreakpoints(); return true;
-    case ID_SAVE_EXECUTE: return true;
-    case ID_FILE_PRINT: OnPrint(true, false); return true;
-    case ID_FILE_PRINT_DIRECT: OnPrint(false, false); return true;
-    case ID_FILE_PRINT_PREVIEW: OnPrint(false, true); return true;
-    case ID_FILE_SAVE_: if (m_doc) m_doc->DoSave(m_doc->GetPathName()); return true;
-    case ID_FILE_SAVE_AS_: if (m_doc) m_doc->DoSave(""); return true;
-    case ID_FILE_CLOSE_:
-      // Closing goes through the frame, so that its closeEvent can ask about unsaved changes.
-      if (m_doc && m_doc->Frame()) m_doc->Frame()->close();
-      return true;
-    default: return false;
-  }
+  const ViewCommand* command = find_view_command(id);
+  if (!command) return false;
+  // A disabled command is dropped but still counts as handled, so it is not offered elsewhere.
+  if (command->run && CommandEnabled(id)) command->run(*this);
+  return true;
 }
 
 int CSciView::Print(QPrinter* printer, bool selectionOnly) {
@@ -467,33 +501,18 @@
   return frame->Document()->GetSciView();
 }
 
-namespace {
-// Keeps other commands away from the view, and so has to list each number that OnCommand handles.
-bool is_view_command(int id) {
-  switch (id) {
-    case ID_EDIT_CLEAR: case ID_EDIT_COPY: case ID_EDIT_CUT: case ID_EDIT_PASTE: case ID_EDIT_SELECT_ALL:
-    case ID_EDIT_UNDO: case ID_EDIT_REDO: case ID_HELP_F1: case ID_TOGGLE_BREAKPOINT: case ID_REMOVE_BREAKPOINTS:
-    case ID_SAVE_EXECUTE: case ID_FILE_SAVE_: case ID_FILE_SAVE_AS_: case ID_FILE_CLOSE_:
-    case ID_FILE_PRINT: case ID_FILE_PRINT_DIRECT: case ID_FILE_PRINT_PREVIEW:
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
-
 // Returns 1 if the active script view handled the command and -1 if it is not one for a script
 // view or none is active.
 int SciViewCommand(int id) {
   CSciView* v = ActiveSciView();
-  if (!v || !is_view_command(id)) return -1;
-  return v->OnCommand(id) ? 1 : -1;
+  return v && v->OnCommand(id) ? 1 : -1;
 }
 
 // Returns 1 for enabled, 0 for disabled and -1 for not concerned: Copy without a selection gives
 // 0, but -1 while another kind of window is active.
 int SciViewCommandState(int id) {
   CSciView* v = ActiveSciView();
-  if (!v || !is_view_command(id)) return -1;
+  // CommandEnabled calls unknown numbers enabled, so those are sorted out before it is asked.
+  if (!v || !find_view_command(id)) return -1;
   return v->CommandEnabled(id) ? 1 : 0;
 }
